The loading splash is centred over the whole screen, so it can sit partly behind a taskbar, and a splash larger than the screen loses its top left corner. It should be centred in the usable desktop, with its top left corner kept inside that area when it does not fit.

The splash also stays up when the global resources fail to load, although the program has nothing more to show by then. A failed frame build already hides it, and a failed resource load should do the same. A successful load must leave the splash up for the next step.

CentreAndShow takes the splash's rectangle and derives x and y from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the full screen, including any strip that a taskbar occupies. The result is also always measured from 0, so a bar along the left or top edge is not considered at all. When the splash is larger than the screen, the subtraction goes negative and the window starts off-screen.

The second weakness is in how the start-up steps end. InitFramework hides the splash when the frame cannot be created or attached. LoadGlobalResources has two failing returns, one when the description does not load and one when LoadAllResources answers 0, and neither touches m_hSplash. The splash was shown at the top of that same function, so a failed load leaves it on the desktop for as long as the process keeps the window alive. Whoever calls LoadGlobalResources probably ends the program soon afterwards, but anything it does first happens with a stale splash on screen.

For the placement, the platform layer already offers what I need: SystemParametersInfo with SPI_GETWORKAREA fills a RECT with the usable desktop. I keep the two screen metrics as the fallback when that call answers false or yields an empty rectangle, so the splash still gets a sensible position. The arithmetic is the same for both axes, so it goes into one small function that takes the low edge, the high edge and the length, and limits the margin to 0 or more.

On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, a 600 by 400 splash is placed at x 660 and y 340 today. With the work area ending at 1040, x stays 660 and y becomes 320. If the bar is instead 80 pixels wide on the left, today's x is still 660, while the new x is 80 plus half of 1240, which is 700. With no bar at all, the work area equals the screen and both calculations agree.

The oversized case is worth a second example. An 800 pixel high splash on a 768 pixel high screen gets y equal to -16 now, which cuts off its top. With a work area from 0 to 728 the margin would be -36, the limit turns it into 0, and the splash starts at the area's top edge. Its lower part still runs past the area, because I am only choosing a position. Resizing the splash is not this function's business, and SetWindowPos keeps passing SWP_NOSIZE.

For the hiding, I could put a ShowWindow call before each failing return. That would work today, but it is the same arrangement that let these two returns go without one. A small scoped object suits the shape of these functions better: it holds the splash handle, hides the window in its destructor, and lets go of the handle when the step reports success. LoadGlobalResources creates it right after the splash is shown and calls Keep just before returning 1, so both failing returns are covered, and so is any failing return added between those two points.

InitFramework should use the same object, otherwise the file would have two ways of saying the same thing. Its explicit ShowWindow call in the failure branch then goes away. The order does not change: the frame is deleted inside the branch, and the splash is hidden as the function returns. On success Keep is called once m_pFrame is set, so the splash stays up when InitFramework answers 1, as it does today. The final hiding on the successful path probably belongs to OnFrameworkReady, and I leave that alone.

A run without a splash needs no special treatment. m_hSplash is null then, CentreAndShow is still skipped, and the destructor checks the handle before calling ShowWindow. Keep works by setting that handle to null, so one check serves both situations. The object must not be copied, because a copy would hide the splash a second time or after Keep, so I delete the copy operations. LoadAllResources also posts RESLOAD_FAILED to the splash when it fails. Handling that message on a hidden window should be harmless, but the splash's own procedure still has to be checked for it.

Tests should pin down the position for a work area that is smaller than the screen, for one whose left or top edge is not 0, and for a splash that does not fit. They should also check visibility: hidden after a missing description, hidden after a failed resource build, still visible after LoadGlobalResources answers 1, and hidden after InitFramework answers 0. Return values and log texts stay as they are, so the two things to notice are where the splash appears and that it disappears after a failed load.

@@ -1,5 +1,6 @@
 #include "room/game_app.h"
 
+#include <algorithm>
 #include <new>
 
 #include "build_settings.h"
@@ -16,11 +17,46 @@
 
 namespace {
 
+// Held by a start-up step: hides the splash when the step returns without Keep, since the
+// program then has nothing more to show.
+class SplashGuard {
+ public:
+  explicit SplashGuard(HWND splash) : splash_(splash) {}
+  ~SplashGuard() {
+    if (splash_ != nullptr) ShowWindow(splash_, SW_HIDE);
+  }
+  SplashGuard(const SplashGuard&) = delete;
+  SplashGuard& operator=(const SplashGuard&) = delete;
+
+  // The step succeeded: the splash stays up for the next one.
+  void Keep() { splash_ = nullptr; }
+
+ private:
+  HWND splash_;
+};
+
+// The work area of the desktop, or the whole screen when it cannot be read.
+RECT UsableDesktop() {
+  RECT area{};
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || area.right <= area.left ||
+      area.bottom <= area.top) {
+    area = RECT{};
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return area;
+}
+
+// Where a span of that length starts when centred in low .. high; one that does not fit
+// starts at low.
+int CentredStart(int low, int high, int length) { return low + std::max(0, (high - low - length) / 2); }
+
 void CentreAndShow(HWND splash) {
   RECT rect{};
   GetWindowRect(splash, &rect);
-  int x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+  const RECT area = UsableDesktop();
+  int x = CentredStart(area.left, area.right, rect.right - rect.left);
+  int y = CentredStart(area.top, area.bottom, rect.bottom - rect.top);
   SetWindowPos(splash, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
@@ -50,6 +86,7 @@
   m_dwStartTick = GetTickCount();
   m_hSplash = g_GameRegistration.splash;
   if (m_hSplash != nullptr) CentreAndShow(m_hSplash);
+  SplashGuard guard(m_hSplash);
 
   const char* pack = MakePath("resource.dat");
   bool attached = pack != nullptr && AttachPack(pack, build_settings::kPackPassword);
@@ -62,20 +99,22 @@
     EngineLog(LOG_INFO, "Loading resources data failure!");
     return 0;
   }
+  guard.Keep();
   return 1;
 }
 
 int GameApp::InitFramework(uiRoot* root) {
+  SplashGuard guard(m_hSplash);
   // The frame builds itself when it is attached: a frame that fails either step is freed
   // here, and the program ends without a window.
   auto* frame = new (std::nothrow) GameFrame();
   if (frame == nullptr || !frame->Create("主游戏框架", root->GetWidth(), root->GetHeight()) ||
       !root->AddChild(frame, 0, 0)) {
     delete frame;
-    if (m_hSplash != nullptr) ShowWindow(m_hSplash, SW_HIDE);
     return 0;
   }
   m_pFrame = frame;
+  guard.Keep();
   return 1;
 }
 
